urlFault accepts some URLs whose host and port cannot be used. A port with letters in it, a port outside 1 to 65535, an IPv6 address typed without brackets, stray text after a closing bracket and an empty pair of brackets in an https URL all come back as usable. The typing mistake then surfaces only when a connection is tried, far from the setting that caused it. Refuse these URLs with a reason that quotes the URL and says what is wrong. Empty brackets count as having no host name, with http too. A missing or empty port stays valid, and the reasons for other URLs stay as they are.

The present code in urlFault takes the host out of the authority and then forgets the remainder. For a host in brackets it keeps everything up to and including the first ']', and for any other host it keeps everything before the first ':'. The checks that follow look at spaces in the URL, at an '@' in the authority, at an empty host and, for http, at whether the host is one of the loopback names. Apart from the searches for a space and an '@', none of them looks at the characters between the host and the end of the authority, which is where the port stands, so a malformed port such as "80a0" never produces a fault.

Take "https://localhost:80a0/token". The host becomes "localhost", it is not empty, the URL is secure, and fault stays empty, so the function reports a usable URL. A second input is "https://[::1]8080/", where the colon before the port is forgotten. The host becomes "[::1]" and the characters "8080" are dropped without a word, so this one passes too. The same happens when an IPv6 address is typed without brackets: its first group is taken for the host and the rest is never examined as a port.

The rule is shared by the TOML reader, the JSON files and the dialog, so this function is the right place to catch the mistake. Whoever enters the URL can correct it at once if the reason arrives with the setting. Otherwise the text is accepted, and the error probably appears later from whatever code opens the connection, in words that do not point back to the setting.

I keep the way the host is cut out and derive the remainder from it, as authority.substr(host.size()). That works for both branches, because host is always a prefix of authority. It also works when the closing bracket is missing: the host is then empty and the remainder is the whole authority, but the empty host is reported first. Writing a full URL parser instead would risk changing results for URLs that are accepted today, and the only thing missing is a look at the part that is currently dropped.

The judgement on that remainder goes into a small helper, portFault, in the anonymous namespace. Like the public checks, it returns an empty string for a usable text and a reason otherwise. It separates three mistakes because each needs a different correction: text after the bracket that does not start with a colon, more than one colon, and a port that is not a valid number. The reason for several colons mentions brackets, since an unbracketed IPv6 address is the likeliest way to arrive there. urlFault puts the quoted URL in front, as it already does for the other values of fault.

For the number I use std::from_chars with a std::uint16_t. The type has exactly the upper limit of a port, so 65536 or a much longer row of digits comes back as a range error and I need no overflow check of my own. from_chars also accepts no leading space or plus sign, and no minus sign for an unsigned type. It stops quietly at the first character that is not a digit, however, so the end pointer must be compared with the end of the text. In "80a0" it reads 80 and stops at the 'a', and only that comparison exposes the mistake. Zero parses without error, so it needs its own test.

With the new lines, the first example returns the quoted URL followed by "has a port that is not a number from 1 to 65535". The second returns the quoted URL followed by "has text after the ] of its host that is not a port". "https://localhost:8080/token" still gives an empty string, because its remainder ":8080" is a valid port. "https://localhost:/" also stays usable, since the generic URL syntax allows an empty port and it means the default of the scheme. Leading zeros, as in ":0443", remain acceptable because the value is still 443.

Empty brackets are a related case. For "https://[]/" the host is the two characters "[]", so host.empty() is false and the URL passes, although it names no host. I treat "[]" like an empty host, which gives the existing reason "has no host name". With http the same host is already refused today, but with the reason that the URL must be https. That text changes to "has no host name", which describes the actual mistake better.

The order of the checks matters for the texts. The port is examined only when fault is still empty after the existing chain. An http URL to a host other than the loopback ones therefore keeps its current reason even if its port is also wrong, and so do URLs with an '@'. An unbracketed address that begins with a colon still has an empty host and still says so. The http URLs that the loopback rule lets through do reach the port check, so "http://localhost:80a0/" is refused like its https counterpart.

A test should pin down both sides of the limits: ports 1 and 65535 pass, while 0 and 65536 fail. It should also cover letters after digits, a bracketed address with a good port, with no port and with stray text, an unbracketed IPv6 address, and an empty port that passes. One case should combine http, another host and a bad port, to fix the order of the reasons. A configuration that already holds one of these malformed URLs will now be refused, which is the intended difference. The signature stays the same, so callers need no adjustment.

@@ -5,8 +5,11 @@
 #include "engine/config/SettingChecks.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/text/AsciiCase.h"
 
@@ -15,6 +18,28 @@
 constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
 // A bundle of every public authority is about 200 KB; a CA file is never bigger than this.
 constexpr std::size_t kLargestCaFile = 16 << 20;
+
+// What is wrong with the part of a URL's authority that follows the host, without the URL itself;
+// empty when it can be used. The port may be missing or empty ("host" and "host:"), which means
+// the default port of the scheme.
+std::string portFault(std::string_view afterHost) {
+    if (afterHost.empty() || afterHost == ":") return {};
+    // A host without brackets ends at a colon, so other text can only follow a ']'.
+    if (afterHost.front() != ':') return "has text after the ] of its host that is not a port";
+    const std::string_view digits = afterHost.substr(1);
+    if (digits.find(':') != std::string_view::npos) {
+        return "has more than one : after its host name (an IPv6 address must stand in [ ])";
+    }
+    // The type holds exactly the range of a port, so a larger number comes back as an error.
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // from_chars stops without an error at the first character that is no digit, as in "80a0".
+    if (error != std::errc() || stop != end || port == 0) {
+        return "has a port that is not a number from 1 to 65535";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,17 +105,21 @@
     } else {
         host = host.substr(0, host.find(':'));
     }
+    // The host is a prefix of the authority in both cases; what remains should be the port.
+    const std::string_view afterHost = authority.substr(host.size());
     if (url.find(' ') != std::string_view::npos) {
         return "must not contain spaces";
     } else if (authority.find('@') != std::string_view::npos) {
         fault = "must not carry a user name or password";
-    } else if (host.empty()) {
+    } else if (host.empty() || host == "[]") {
         fault = "has no host name";
     } else if (!secure) {
         std::string hostLower = AsciiCase::lower(host);
         if (hostLower != "127.0.0.1" && hostLower != "localhost" && hostLower != "[::1]")
             fault = "must be an https:// URL (http:// is only for 127.0.0.1 or localhost)";
     }
+    // The port comes last, so that a URL with another fault as well is refused for that one.
+    if (fault.empty()) fault = portFault(afterHost);
     return fault.empty() ? std::string() : "\"" + std::string(url) + "\" " + fault;
 }
 
